After a comparison, the image view can only be walked one differing byte at a time. When a whole page of the chip differs, getting past it with F8 takes a key press per byte, and the window never shows how many separate places differ or where they are. I want to move between stretches of differing bytes with Ctrl+F8 and Ctrl+Shift+F8, and to open a list of the stretches from the Next difference button and jump to one. A few equal bytes must not split a stretch, and long lists must stay usable. F8, Shift+F8 and clicking the button keep their present behaviour.

The window offers two ways through the differences, `previousDifference_` and `nextDifference_`. Each gets a plain button in the command row, made by the loop over `previousDifference_`, `nextDifference_` and `compare_`. As I know the program, `ImageEditor::NextDifference` goes to the next differing byte from the cursor, so one trigger moves the cursor to one byte. That suits a chip with three stray bytes and is poor for one where a page was never written.

Take differences at every address from 0010h to 004Fh, which is 64 bytes, and one more at 0200h, with the cursor at 0000h. Today the first F8 reaches 0010h, 63 more reach 004Fh, and the 65th reaches 0200h. Until then the command row gives no hint that a second place exists. With movement by stretch, the first Ctrl+F8 goes to 0010h and the second to 0200h. The list shows two entries, "0010h to 004Fh: 64 bytes" and "0200h: 1 byte".

The data for this is already there. `Differences()` is public on the editor and ascending by address, and `MoveTo` puts the cursor on any byte. I therefore need no new state. `StretchesOf` makes one pass over the list and either extends the last stretch or starts another. The image has at most 32768 bytes, so computing this afresh for each key press or menu opening is cheap, and nothing can go stale.

Strictly adjacent addresses would be the simplest rule, but it fails on real contents. When a page holds other data than the image, an occasional byte matches by chance, and a strict rule would cut one page into fragments. I let up to three equal bytes lie inside a stretch, through `kMostEqual`. With differences at 0010h to 0017h and 0019h to 001Fh, the distance from 0017h to 0019h is 2, which is within `kMostEqual + 1`, so the label reads "0010h to 001Fh: 15 bytes". The count is of differing bytes, not of the length, so `Stretch` carries it separately from its two addresses.

Changing F8 itself to move by stretch would be less code, but it would take away byte steps, which are what someone needs when checking single values. Keeping both and using Ctrl with the same key makes the pair easy to remember: Ctrl+F8 forwards and Ctrl+Shift+F8 backwards.

The ends need a decision. Going backwards, I look for the nearest stretch whose first byte is before the cursor. From inside a stretch that is its own beginning, and from its beginning it is the stretch before. Going forwards, I look for the first stretch that begins after the cursor. From inside the last stretch there is none, so the cursor goes to that stretch's last byte, much as word movement in a text field ends at the end of the text.

When even that is impossible, I hand over to `NextDifference` or `PreviousDifference`. At that point no difference lies further in that direction, so the editor refuses and returns false. It probably leaves a note for the status line as it does so. That still has to be checked, but either way the window shows whatever the editor says, and I do not invent a second wording here.

The new shortcuts stay live when no difference is known, whereas F8 is tied to a disabled action then. To make them equally inert, both functions return false at once for an empty list and leave the cursor alone. This avoids holding two more action pointers for `Refresh` merely to switch them off. `Command` already discards the bool, so returning it only keeps the shape that the other commands have.

For the list, a separate panel would take room from the bytes and would need keeping in step. A menu on the Next difference button costs only an arrow. I set it on the button rather than on the action, with `MenuButtonPopup`, so a click on the main part still triggers `nextDifference_`. The button follows its default action's enabled state, so the arrow is dead whenever there are no differences to list, and no extra code is needed for that.

The menu is filled in `aboutToShow`, because edits settle differences and undoing them brings them back. `QMenu::clear` deletes the entries that the menu owns, but the two stretch commands have the window as their parent and survive it. They are put back at the top each time, where their shortcuts are shown beside them, so the keys can be discovered.

A chip that differs in hundreds of scattered places would give a menu taller than the screen. I list at most 20 stretches around the cursor and say in disabled entries how many lie outside. With 50 stretches and the cursor in the one at index 25, the window begins at 15 and ends before 35, so the menu says "15 more before these" and "15 more after these". `std::clamp` holds the beginning between 0 and the count less 20, so near either end the list stays full. Past the last stretch, `here` equals the count and the final 20 are shown.

The entry that holds the cursor is checked, which gives the user a bearing in a long list. Picking an entry calls `MoveTo` on its first byte, puts the focus in `area_` and calls `Refresh`. The focus matters because the button can be reached with Tab, and after a jump the user wants to look at or type over the bytes, just as after an accepted Go to.

A few surrounding things have to follow. The file now needs `QMenu` and some standard headers, including `<algorithm>` for `std::clamp`. The opening comment says that every command is a `QAction` on the window and runs `Refresh` afterwards. The list entries belong to the menu instead, so the comment should say that picking one also ends in `Refresh`. The new commands go after `compare_`, outside the group whose comment says that `Refresh` reads them.

A test should drive the window with the two-place example and check the cursor after each shortcut: 0010h, 0200h, then still 0200h. Backwards from 0020h it should give 0010h. From 0010h with a lone stretch at 0010h to 004Fh, Ctrl+F8 should give 004Fh and a second press should stay there. Gaps of three and four equal bytes should give one and two stretches. For the menu, emitting `aboutToShow` and reading the action texts covers labels and the limit, and triggering an entry should move the cursor. It is also worth confirming that clicking the middle of the Next difference button still steps one byte.

@@ -5,19 +5,102 @@
  * Refresh. Refresh updates the window's own controls and widens the window when the area needs
  * more room, then refreshes the area. The area in turn calls this Refresh after each key or click
  * it handles. searched_ keeps the last text looked for, so Enter and F3 go on from the last match.
+ * The arrow on the Next difference button opens a list of the stretches of differing bytes. Its
+ * entries belong to the menu, not to the window; picking one moves the cursor, then calls Refresh
+ * as a command does.
  */
 #include "window/ImageViewWindow.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 constexpr int kGap = 8;  // pixels between the main window and the view
+constexpr int kMostEqual = 3;    // equal bytes in a row that do not yet end a stretch
+constexpr int kMostListed = 20;  // stretches the list shows at once
+
+// Differing bytes that lie together, with at most kMostEqual equal ones between any two.
+struct Stretch {
+    int first;  // address of the first differing byte
+    int last;   // address of the last one
+    int count;  // how many differ from first to last
+};
+
+// The differences, ascending by address, gathered into stretches in the same order.
+std::vector<Stretch> StretchesOf(const std::vector<Difference>& differences) {
+    std::vector<Stretch> stretches;
+    for (const Difference& difference : differences) {
+        if (!stretches.empty() &&
+            difference.address - stretches.back().last <= kMostEqual + 1) {
+            stretches.back().last = difference.address;
+            ++stretches.back().count;
+        } else {
+            stretches.push_back({difference.address, difference.address, 1});
+        }
+    }
+    return stretches;
+}
+
+// To the start of the next stretch, or from within the last one to its end. Beyond that the
+// editor is asked for the next difference, so that the refusal is its own.
+bool GoToNextStretch(ImageEditor& editor) {
+    const std::vector<Stretch> stretches = StretchesOf(editor.Differences());
+    if (stretches.empty()) {
+        return false;
+    }
+    const int cursor = editor.Cursor();
+    for (const Stretch& stretch : stretches) {
+        if (stretch.first > cursor) {
+            editor.MoveTo(stretch.first);
+            return true;
+        }
+    }
+    if (stretches.back().last > cursor) {
+        editor.MoveTo(stretches.back().last);
+        return true;
+    }
+    return editor.NextDifference();
+}
+
+// To the start of the stretch the cursor is in, or from there to the start of the one before.
+bool GoToPreviousStretch(ImageEditor& editor) {
+    const std::vector<Stretch> stretches = StretchesOf(editor.Differences());
+    if (stretches.empty()) {
+        return false;
+    }
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        if (stretch->first < editor.Cursor()) {
+            editor.MoveTo(stretch->first);
+            return true;
+        }
+    }
+    return editor.PreviousDifference();
+}
+
+// An address as the position label writes it, "001Fh".
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// "0010h to 001Fh: 15 bytes", or "0200h: 1 byte" for a byte on its own.
+QString StretchText(const Stretch& stretch) {
+    if (stretch.count == 1) {
+        return AddressText(stretch.first) + QStringLiteral(": 1 byte");
+    }
+    return QStringLiteral("%1 to %2: %3 bytes")
+        .arg(AddressText(stretch.first), AddressText(stretch.last))
+        .arg(stretch.count);
+}
 
 QToolButton* ButtonFor(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -32,6 +115,35 @@
     // The buddy lets the label's "&" key, Alt+G or Alt+F, put the focus in its field.
     label->setBuddy(field);
     return label;
+}
+
+// Adds the stretches around the cursor to the menu, kMostListed at most, with a disabled entry
+// for those left out on either side. `choose` is told the first address of the one picked.
+void ListStretches(QMenu& menu, const std::vector<Stretch>& stretches, int cursor,
+                   const std::function<void(int)>& choose) {
+    const int count = static_cast<int>(stretches.size());
+    // The stretch the cursor is in, else the next one; count when the cursor is past them all.
+    int here = 0;
+    while (here < count && stretches[here].last < cursor) {
+        ++here;
+    }
+    const int from = std::clamp(here - kMostListed / 2, 0, std::max(0, count - kMostListed));
+    const int to = std::min(count, from + kMostListed);
+    if (from > 0) {
+        menu.addAction(QStringLiteral("%1 more before these").arg(from))->setEnabled(false);
+    }
+    for (int i = from; i < to; ++i) {
+        const Stretch& stretch = stretches[i];
+        QAction* entry = menu.addAction(StretchText(stretch));
+        // The check mark shows where the cursor is now.
+        entry->setCheckable(true);
+        entry->setChecked(stretch.first <= cursor && cursor <= stretch.last);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [choose, first = stretch.first] { choose(first); });
+    }
+    if (to < count) {
+        menu.addAction(QStringLiteral("%1 more after these").arg(count - to))->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -81,6 +193,13 @@
         return true;
     });
     compare_->setToolTip(QStringLiteral("Read the chip and mark every byte that differs (F5)"));
+    // These two stand at the top of the list of stretches instead of having buttons.
+    QAction* previousStretch = Command(QStringLiteral("Previous differing stretch"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8)},
+                                       [this] { return GoToPreviousStretch(editor_); });
+    QAction* nextStretch =
+        Command(QStringLiteral("Next differing stretch"), {QKeySequence(Qt::CTRL | Qt::Key_F8)},
+                [this] { return GoToNextStretch(editor_); });
     // Go to, Find and Close are kept only as window shortcuts; they get no buttons.
     Command(QStringLiteral("Go to"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
         goTo_->setFocus();
@@ -103,6 +222,24 @@
         Refresh();
     });
     connect(find_, &QLineEdit::returnPressed, this, [this] { Find(); });
+
+    // The list is filled each time it opens: edits settle differences, and undoing them brings
+    // the differences back.
+    auto* stretchMenu = new QMenu(this);
+    connect(stretchMenu, &QMenu::aboutToShow, this,
+            [this, stretchMenu, previousStretch, nextStretch] {
+                // clear deletes the old entries, but not the two commands: the window owns those.
+                stretchMenu->clear();
+                stretchMenu->addAction(previousStretch);
+                stretchMenu->addAction(nextStretch);
+                stretchMenu->addSeparator();
+                ListStretches(*stretchMenu, StretchesOf(editor_.Differences()), editor_.Cursor(),
+                              [this](int address) {
+                                  editor_.MoveTo(address);
+                                  area_->setFocus();
+                                  Refresh();
+                              });
+            });
 
     auto* search = new QHBoxLayout;
     search->addWidget(FieldLabel(QStringLiteral("&Go to:"), goTo_, this));
@@ -118,9 +255,14 @@
         commandRow->addWidget(ButtonFor(action, this));
     }
     commandRow->addSpacing(12);
-    for (QAction* action : {previousDifference_, nextDifference_, compare_}) {
-        commandRow->addWidget(ButtonFor(action, this));
-    }
+    commandRow->addWidget(ButtonFor(previousDifference_, this));
+    // Only the arrow opens the list; the button itself still goes to the next difference. Both
+    // are disabled with the action while there are no differences.
+    QToolButton* nextButton = ButtonFor(nextDifference_, this);
+    nextButton->setMenu(stretchMenu);
+    nextButton->setPopupMode(QToolButton::MenuButtonPopup);
+    commandRow->addWidget(nextButton);
+    commandRow->addWidget(ButtonFor(compare_, this));
     commandRow->addStretch(1);
     auto* status = new QHBoxLayout;
     status->addWidget(position_);
